When a file's content folder is removed between listing and comparing, the comparison fails with "not found". A file that was stored anew meanwhile is reported as damaged if its new content is incomplete. Both should be reported as stored anew or removed, so that neither a normal deletion nor a replacement looks like a fault.

Open looks up the content of a listed entry with LocateFiles and hands every result that is not Ok back to its caller. If only the file was removed, the answer has record.id 0, and the entry goes to leftOut as stored anew or removed. If the whole contentFolder was removed, the service probably answers kNotFound instead, although this still has to be checked against its implementation. Open then returns that code as a failure and never calls leftOut, although the cause is the same kind of deletion.

The choice of the reason has a related flaw. It tests only that the record exists and is incomplete, and it ignores storedTime. Suppose the listed entry has storedTime 100, and the lookup finds id 1000007 with storedTime 200 and isComplete false. The present lines say that the vault has lost a part of its content, yet the listed file has simply been replaced. With the listed-record test applied first, the reason becomes "it was stored anew or removed meanwhile". A record with storedTime 100 and isComplete false still gets the message about lost content.

I treat kNotFound from LocateFiles as an empty LocatedFile. Its id is 0, so it takes the same route as a single missing file, and files.front() is not touched when the folder is missing. Any other failure is still returned, because swallowing it would hide a real service fault. Handling kNotFound in the caller instead would mean repeating the leftOut call there. The test for the listed record decides both isOpen and the reason, so it belongs in one small helper, where the two uses cannot drift apart.

A test should let LocateFiles answer kNotFound and expect an Ok result from the lookup, with one leftOut call that carries the "stored anew or removed" text. A second case should return an incomplete record with another storedTime, and a third an incomplete record with the same one, to pin down both reasons. A different failure code should still come back unchanged and without a leftOut call. When leftOut is empty, a missing folder passes silently, just as a missing file already does.

@@ -39,6 +39,11 @@
 bool SameChunks(const LocatedFile& a, const LocatedFile& b) {
     return std::equal(a.chunks.begin(), a.chunks.end(), b.chunks.begin(), b.chunks.end(),
                       [](const PlacedChunk& x, const PlacedChunk& y) { return x.digest == y.digest; });
+}
+
+// False when nothing was found, or when another file was stored under the name since the listing.
+bool IsListed(const LocatedFile& file, const StateEntry& entry) {
+    return file.record.id != 0 && file.record.storedTime == entry.record.storedTime;
 }
 
 // Then other names of the pieces are another content.
@@ -143,21 +148,23 @@
                                 bool& isOpen) {
     std::vector<LocatedFile> files;
     ServiceResult located = m_service.LocateFiles(entry.contentFolder, {{entry.contentName}}, files);
-    if (!located.Ok()) {
+    // A content folder that was removed since the listing took the file with it.
+    const bool hasFolder = located.code != kNotFound;
+    if (hasFolder && !located.Ok()) {
         return located;
     }
-    file = std::move(files.front());
+    file = hasFolder ? std::move(files.front()) : LocatedFile();
     // Counts as open only when a record was found, it is the one listed (same stored time), and
     // all its content is present.
-    isOpen = file.record.id != 0 && file.record.storedTime == entry.record.storedTime && file.isComplete;
+    isOpen = IsListed(file, entry) && file.isComplete;
     if (!isOpen && m_request.leftOut) {
         m_request.leftOut({CString::FromUtf8(place.serverPath),
-                           file.record.id != 0 && !file.isComplete
-                               ? _T("the vault has lost a part of its content")
-                               : _T("it was stored anew or removed meanwhile"),
+                           IsListed(file, entry) ? _T("the vault has lost a part of its content")
+                                                 : _T("it was stored anew or removed meanwhile"),
                            true});
     }
-    // A file that could not be opened is not an error here; only a failed locate is.
+    // A file that could not be opened is not an error here, nor is a missing folder; any other
+    // failure to locate is.
     return {};
 }
 
